Every ReconcileReverse test assembles the same scenario by hand: it builds four lists, passes them to ReconcileReverseList in the right order, and only then checks the result. The table of cases where the reverse package is left alone also spells out the installed build, the offer and the category in each row, although a row changes only one of its settings. The difference under test is hard to find. Each of these tests should state only what departs from the shared scenario, with that scenario described in one place. Every existing case and check must stay as it is.

The four ReconcileReverse tests all do the same work before they check anything. Each one creates a CInstalledModules through Installed, a CUpdateList, a CReverseList through Reverse and a CLocalList, and then calls ReconcileReverseList with the four objects. Only one or two of those objects carry the point of a given test. The others are default values that the reader has to look at and dismiss.

The cause is that the shared scenario has no single home. Installed knows the installed build, the offer and the category, while Reverse knows the reverse package and takes the category a second time. The update list and the local list belong to neither function, so every test declares them, even when they stay empty. The call to ReconcileReverseList is therefore repeated four times with identical arguments.

The table in OtherwiseTheReversePackageIsLeftAlone shows the cost most clearly. Its rows are positional, so each row gives a list of updates, a build, a bool and a category, even when three of these are the defaults. The row "a module the catalogue does not offer" reads as an empty list, 200, false and kCategoryEngine. To learn that false is the interesting value, I have to go back to the struct and count its members.

There is also a coupling that the present form leaves to each caller. The installed module file and the reverse package have to share a category for the case "not an engine module" to mean what it says. Today that holds because the loop passes c.category to both Installed and Reverse. A new test that passes the category to only one of them would still compile, and it would exercise a mismatch between two records instead of a module of another category.

I want one description of the scenario with defaults, and one function that builds the lists from it and runs the step. The description is a struct named ReverseSetup with the installed build, the offer, the category, the update packages and the local packages. Its defaults are the ones Installed and Reverse have now, which are build 200, offered and kCategoryEngine, together with two empty vectors. RunReverse takes such a setup, fills the lists and calls ReconcileReverseList.

A struct suits this better than more default parameters on a function. Positional defaults only help when the changed value comes first, so a test that changes just the local packages would have to repeat everything in front of them. The tests already write Package values with designated initializers, and a struct with default member values allows the same notation here. A setup such as {.offered = false} then says everything the test means.

I also consider a gtest fixture with the four lists as members. It would remove the declarations, but the two tables run several scenarios inside a single test body, so each iteration would have to reset the members or inherit the marks left by the previous one. A function that builds new lists on every call avoids that problem. It also leaves the test names as they are, with no switch from TEST to TEST_F.

RunReverse has to return more than one thing, because the first test checks the marks on the local list as well as those on the reverse package. I return a small struct, ReverseOutcome, that holds the reverse list and the local list after the step. The array type behind these lists can be moved but not copied, and returning a local ReverseOutcome by value needs no copy. The installed modules and the update list stay inside the function, since none of these four tests looks at them afterwards.

Take the row "not an engine module" as an example. Under the present code its values are {}, 200, true and kCategoryDll, and the loop calls Installed(200, true, kCategoryDll) and Reverse(kCategoryDll). In the new form the setup is {.category = kCategoryDll}, and RunReverse gives that category to the module file and to the reverse package. The records that reach ReconcileReverseList are the same, so the expected flags value of 0 holds for the same reason as before.

The row "a full package selected" is a second example. Today it takes five lines to say that the update list holds a package of build 300 with kComponentSelected, followed by 200, true and kCategoryEngine. The new row holds only {.updates = {{.build = 300, .flags = kComponentSelected}}}. The installed build is still 200 and the module is still offered, but both now come from the defaults, and the expected flags value is again 0.

The contents of the records must not shift while the code moves. The module file keeps kComponentModuleFile and its path, and it still enters baseNupList whether or not the module is offered. The reverse package keeps build 150, base 200, its URL, kListReverse and no marks. With offered set to false, installedList stays empty exactly as it does now. I keep the comments that explain these points next to the code they describe.

The checks themselves do not need to change. In the first test a structured binding names the two returned lists reverse and local, so the expectations on reverse[0].flags, PackageLocation(reverse[0]) and Flags(local) read as they do today. The other three tests need only the reverse list, so they take that member from the outcome and call it reverse. The first table keeps its own columns, because its rows vary the local packages and the expected marks, and it passes c.local on as the setup's local packages.

The comment at the head of the tests has to follow. It says that Installed and Reverse build the shared setup, and once both functions are absorbed into RunReverse that sentence would be false. I reword it to name ReverseSetup and RunReverse, and I keep the facts that matter to a reader, namely that em001_64 is installed at build 200 and that a package takes it back to 150.

No new test is called for, because the reconcile step and its expected results are not in question. What has to be pinned down is already there: the four rows about local full packages, the package held locally, the five rows where nothing is marked, and the full package that is only to be installed. All of them should keep the same inputs and the same expectations. The gain comes with the next scenario, which needs one row or one short setup and cannot give the two records different categories by accident.

@@ -3,9 +3,9 @@
  * record, with defaults for a full engine package of em001_64 at build 0 and size 10 on the plain
  * channel; Record turns it into a _COMPONENT_INFO and ListOf collects such records into any list
  * type. ReconcileLocalPackages lets local packages and installed module files stand in for update
- * list entries, and ReconcileReverseList decides whether a reverse package is installed. Installed
- * and Reverse build the shared setup: em001_64 installed at build 200 and a package taking it back
- * to 150.
+ * list entries, and ReconcileReverseList decides whether a reverse package is installed. A
+ * ReverseSetup names what differs from the shared scenario, which is em001_64 installed at build
+ * 200 and a package taking it back to 150; RunReverse builds its lists and reconciles them.
  */
 #include "updater/engine/lists/list_reconcile.h"
 
@@ -186,13 +186,29 @@
   EXPECT_EQ(updates[0].flags, kComponentInstall | kComponentSelected);
 }
 
-// Installed em001_64 at build 200 (an installed module file), offered by
-// the catalogue.
-CInstalledModules Installed(uint64_t build = 200, bool offered = true,
-                            uint32_t category = kCategoryEngine) {
+// What surrounds a reverse package that takes em001_64 from 200 back to 150. By default em001_64
+// is installed at build 200 (an installed module file) and offered by the catalogue, and there is
+// no package in the update list or held locally.
+struct ReverseSetup {
+  uint64_t installed_build = 200;
+  bool offered = true;
+  // Given to the installed module file and to the reverse package alike.
+  uint32_t category = kCategoryEngine;
+  std::vector<Package> updates = {};
+  std::vector<Package> local = {};
+};
+
+// The lists that the tests check after the reconcile.
+struct ReverseOutcome {
+  CReverseList reverse;
+  CLocalList local;
+};
+
+// Builds the lists of a setup and reconciles them.
+ReverseOutcome RunReverse(const ReverseSetup& setup) {
   CInstalledModules installed;
   // When not offered, installedList stays empty and only the base list holds the module file.
-  if (offered) {
+  if (setup.offered) {
     _INSTALLED_COMPONENT_INFO module;
     SafeStrCopy(module.name, sizeof module.name, "em001_64");
     module.type = kEngineModuleType;
@@ -200,21 +216,21 @@
     installed.installedList.Add(module);
   }
   // The module file always enters the base list, at the given build and category.
-  installed.baseNupList.Add(Record({.build = build,
+  installed.baseNupList.Add(Record({.build = setup.installed_build,
                                     .flags = kComponentModuleFile,
                                     .local = "/m/em001_64.dat",
-                                    .category = category}));
-  return installed;
-}
-
-// A reverse package that takes em001_64 from 200 back to 150.
-CReverseList Reverse(uint32_t category = kCategoryEngine) {
+                                    .category = setup.category}));
+  auto updates = ListOf<CUpdateList>(setup.updates);
+  ReverseOutcome outcome;
   // A level-0 package with base 200 on the reverse channel, carrying no marks yet.
-  return ListOf<CReverseList>({{.build = 150,
-                                .base = 200,
-                                .url = "http://s/r150",
-                                .list_kind = kListReverse,
-                                .category = category}});
+  outcome.reverse.Add(Record({.build = 150,
+                              .base = 200,
+                              .url = "http://s/r150",
+                              .list_kind = kListReverse,
+                              .category = setup.category}));
+  outcome.local = ListOf<CLocalList>(setup.local);
+  ReconcileReverseList(installed, updates, outcome.reverse, outcome.local);
+  return outcome;
 }
 
 TEST(ReconcileReverse, APackageFromTheInstalledBuildIsInstalledUnlessALocalOneIsAsNew) {
@@ -236,11 +252,7 @@
   // as its build 150; an older one, at 100, is marked Dropped instead.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CInstalledModules installed = Installed();
-    CUpdateList updates;
-    CReverseList reverse = Reverse();
-    auto local = ListOf<CLocalList>(c.local);
-    ReconcileReverseList(installed, updates, reverse, local);
+    const auto [reverse, local] = RunReverse({.local = c.local});
     EXPECT_EQ(reverse[0].flags, c.reverse_flags);
     // Its URL stays, as no local package is its twin.
     EXPECT_EQ(PackageLocation(reverse[0]), "http://s/r150");
@@ -249,13 +261,10 @@
 }
 
 TEST(ReconcileReverse, APackageHeldLocallyIsTakenFromThere) {
-  CInstalledModules installed = Installed();
-  CUpdateList updates;
-  CReverseList reverse = Reverse();
-  auto local = ListOf<CLocalList>({
+  const std::vector<Package> local = {
       {.build = 150, .level = 1, .base = 200, .flags = kLocal, .local = "/l/reverse/r150"},
-  });
-  ReconcileReverseList(installed, updates, reverse, local);
+  };
+  const CReverseList reverse = RunReverse({.local = local}).reverse;
   // The local reverse package of 150 from 200 adds Present and gives its path.
   EXPECT_EQ(reverse[0].flags, kInstall | kComponentPresent);
   EXPECT_EQ(PackageLocation(reverse[0]), "/l/reverse/r150");
@@ -264,34 +273,19 @@
 TEST(ReconcileReverse, OtherwiseTheReversePackageIsLeftAlone) {
   const struct {
     const char* name;
-    std::vector<Package> updates;
-    uint64_t installed_build;
-    bool offered;
-    uint32_t category;
+    ReverseSetup setup;
   } cases[] = {
-      {"another installed build", {}, 210, true, kCategoryEngine},
-      {"a module the catalogue does not offer", {}, 200, false, kCategoryEngine},
-      {"not an engine module", {}, 200, true, kCategoryDll},
-      {"a full package selected",
-       {{.build = 300, .flags = kComponentSelected}},
-       200,
-       true,
-       kCategoryEngine},
-      {"a full package to fetch",
-       {{.build = 300, .flags = kComponentFetch}},
-       200,
-       true,
-       kCategoryEngine},
+      {"another installed build", {.installed_build = 210}},
+      {"a module the catalogue does not offer", {.offered = false}},
+      {"not an engine module", {.category = kCategoryDll}},
+      {"a full package selected", {.updates = {{.build = 300, .flags = kComponentSelected}}}},
+      {"a full package to fetch", {.updates = {{.build = 300, .flags = kComponentFetch}}}},
   };
   // Each case breaks one condition: installed build 210 is not base 200, the module is missing
   // from installedList, the category is dll, or a full package is selected or to be fetched.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CInstalledModules installed = Installed(c.installed_build, c.offered, c.category);
-    auto updates = ListOf<CUpdateList>(c.updates);
-    CReverseList reverse = Reverse(c.category);
-    CLocalList local;
-    ReconcileReverseList(installed, updates, reverse, local);
+    const CReverseList reverse = RunReverse(c.setup).reverse;
     EXPECT_EQ(reverse[0].flags, 0u);
   }
 }
@@ -299,12 +293,9 @@
 // A full package that is only to be installed (not selected or fetched)
 // does not hold the reverse package back.
 TEST(ReconcileReverse, AFullPackageOnlyToInstallDoesNotHoldItBack) {
-  CInstalledModules installed = Installed();
   // Install alone, with neither Selected nor Fetch.
-  auto updates = ListOf<CUpdateList>({{.build = 300, .flags = kComponentInstall}});
-  CReverseList reverse = Reverse();
-  CLocalList local;
-  ReconcileReverseList(installed, updates, reverse, local);
+  const CReverseList reverse =
+      RunReverse({.updates = {{.build = 300, .flags = kComponentInstall}}}).reverse;
   EXPECT_EQ(reverse[0].flags, kInstall);
 }
 
